The phone sync and the preparation of a write are harder to follow than what they decide. In onSyncPhoneInfo the outcome travels in a local flag that a comment has to explain, and the "no phone info" error is assigned again where it is already set. PrepareForWriting tests for success first and leaves the refusal at the end. PrepareWriteFormat declares its depth without a value and sets the offered formats twice for an animation. Make these decisions readable directly from the control flow. Return values, error codes, messages and chosen formats and depths must stay as they are.

The awkward idiom here is a local that is declared early, assigned in several branches and interpreted further down. The clearest case is result in onSyncPhoneInfo. It starts as true, keeps that value when the engine is not asked, and becomes the comparison of nError with CE_ERR_NO_PHONE_INFO when the engine call fails. The test for the internet device then reads result and nError together, and the function ends with return result. A two-line comment is needed to say that result stays true on purpose.

Only three outcomes exist behind that flag. If the engine answers, the function marks the device supported and returns true. If the engine fails with any error other than CE_ERR_NO_PHONE_INFO, the sync fails. In the remaining cases nothing came from the engine, the sync counts as done, and an internet device gets a chance with the model list. I want the second outcome to be an immediate return false. Everything below that return then belongs to the third outcome, and the flag has no purpose left.

The else branch after FillBySpec is also misleading. It assigns CE_ERR_NO_PHONE_INFO to nError, but the enclosing condition has just required exactly that value. A reader could conclude that a record filled from the model list reports a different error, and it does not: nError is the same in both cases. Setting it once, before the device test, and saying so in a comment is more honest. I do not clear the error on a successful fill, tempting as that looks, because callers would notice it and the request is for unchanged results.

Inverting the first condition goes with this. At present it lists the reasons not to ask: the mail device, the manual device, or bAskEngine being false. The engine call sits in the else branch. By De Morgan, the positive form is bAskEngine together with a device that is neither CE_DEVICE_MAIL nor CE_DEVICE_MANUAL. The engine call then becomes the body of the if, and the path that does not ask simply falls through to the shared assignment of nError.

Two inputs confirm the equivalence. For CE_DEVICE_INTERNET with bAskEngine false, the present code sets nError to CE_ERR_NO_PHONE_INFO, leaves result true, consults the list and returns true; the new code skips the engine block, sets the same error, consults the list and returns true. For a cable device whose engine call fails with CE_ERR_DEVICE, the present code makes result false, skips the list and returns false with that error. The new code returns false at once, with nError untouched. If both error getters gave 0, the comparison with CE_ERR_NO_PHONE_INFO would fail in both versions, so that case also still returns false.

PrepareForWriting has a smaller version of the same problem. It opens with a guard that returns false when the device cannot be prepared, and then switches to a test for success, with the refusal as the tail. Writing the second check as a guard too keeps the message and its return false together and leaves return true as the normal end. A null info must still lead to the message, so the condition becomes a null check or a zero CanSet, in that order, which keeps the dereference safe.

In PrepareWriteFormat, depth is declared without a value and filled by a three-way chain. The chain answers one self-contained question, namely which depth to start from before the phone's limits apply. I move it into a file-local function in the existing anonymous namespace, with one return per case. A nested conditional expression would also initialise depth, but three cases in one expression read worse than three returns. A member function would need a declaration in the class, which is out of proportion for something used once.

The order of the cases matters. File flag 2 has to win over the format test, so a phone with that flag and a loadedBits of 8 starts from 8 even if its ImageFormats equals FMT_RAW. Without the flag, a raw-only phone starts from 24, and any other phone from the lesser of BitsPixelImage and docDepth. I put the raw case before the general one, which is safe because the two conditions exclude each other.

The formats field is currently set to info.ImageFormats and then overwritten with FMT_GIF when frames is above 1. One conditional assignment says this directly. I convert the enumerator to int so that both operands have the same type and compilers have no mixed enumeration to warn about. Take a 24-bit document with 24-bit images, a usable depth of 16 and two frames: depth goes from 24 to 16 and then to 8, and formats ends as FMT_GIF, before and after. With one frame, depth stops at 16 and formats stays info.ImageFormats.

The existing tests already call PrepareForWriting for both answers and run PrepareWriteFormat over rows of inputs, so they should pass unchanged. The case I would most want pinned down is an internet device filled from the model list: the sync returns true, the device is supported, and nError is still CE_ERR_NO_PHONE_INFO. Whether a test checks that error value already still has to be confirmed. A second useful row is file flag 2 combined with raw-only formats, because it fixes the order of the cases in the new function.

@@ -51,6 +51,18 @@
         static_cast<CPhoneInfoBase*>(user)->FillByCommEng(rec);
 }
 
+// The depth a write starts from, before the phone's usable depth and the frame count limit it:
+// the loaded file's for phones that store named files, 24 for raw-only phones, else the lesser
+// of the phone's image depth and the document's.
+int StartingDepth(const CImagePhoneInfo& info, int loadedBits, int docDepth)
+{
+    if (info.GetFileFlags() & 2)
+        return loadedBits;
+    if (info.ImageFormats == CImagePhoneInfo::FMT_RAW)
+        return 24;
+    return std::min(info.BitsPixelImage, docDepth);
+}
+
 } // namespace
 
 bool CImagePhone::onSyncPhoneInfo(CPhoneInfoBase* pInfo, bool bAskEngine, bool bSilent, int& nError)
@@ -58,12 +70,8 @@
     if (!CPhoneBase::onSyncPhoneInfo(pInfo, bAskEngine, bSilent, nError))
         return false;
     const int device = pInfo->DeviceType();
-    bool result = true;
-    // Without asking the engine the error is set to "no phone info" while result stays true, so an
-    // internet device still reaches the model list below.
-    if (device == CE_DEVICE_MAIL || device == CE_DEVICE_MANUAL || !bAskEngine) {
-        nError = CE_ERR_NO_PHONE_INFO;
-    } else {
+    // Mail and manual input never ask the engine.
+    if (bAskEngine && device != CE_DEVICE_MAIL && device != CE_DEVICE_MANUAL) {
         CImagePhoneDll* dll = GetImageDll();
         if (dll->Call(dll->m_pfnGetPhoneInfo, int32_t(device), &ImagePhoneInfoFillProc, static_cast<void*>(pInfo))) {
             pInfo->MakeDeviceSupported();
@@ -73,16 +81,18 @@
         if (!nError)
             nError = dll->GetLastErr();
         // Lacking phone information is not a failure of the sync; any other engine error is.
-        result = nError == CE_ERR_NO_PHONE_INFO;
+        if (nError != CE_ERR_NO_PHONE_INFO)
+            return false;
     }
-    if (device == CE_DEVICE_INTERNET && result && nError == CE_ERR_NO_PHONE_INFO) {
+    // Nothing came from the engine, asked or not. The error says so even when the model list
+    // fills the record of an internet device.
+    nError = CE_ERR_NO_PHONE_INFO;
+    if (device == CE_DEVICE_INTERNET) {
         const CPhoneSpecList specs(m_pLocale, 1);
         if (static_cast<CImagePhoneInfo*>(pInfo)->FillBySpec(specs.FindPhoneSpecEx(GetPhoneId(), 1)))
             pInfo->MakeDeviceSupported();
-        else
-            nError = CE_ERR_NO_PHONE_INFO;
     }
-    return result;
+    return true;
 }
 
 bool CImagePhone::PrepareForWriting()
@@ -90,33 +100,27 @@
     if (!PrepareUsingDevice(true))
         return false;
     const CImagePhoneInfo* info = GetCurImageInfo();
-    if (info && info->CanSet)
-        return true;
-    showNotSupportedMessage(1);
-    return false;
+    if (!info || !info->CanSet) {
+        showNotSupportedMessage(1);
+        return false;
+    }
+    return true;
 }
 
 void CImagePhone::PrepareWriteFormat(const CImagePhoneInfo& info, int frames, int loadedBits, ImageWriteFormat& format,
                                      int docDepth)
 {
     format.formatCode = 0;
-    int depth;
-    if (info.GetFileFlags() & 2)
-        depth = loadedBits;
-    else if (info.ImageFormats != CImagePhoneInfo::FMT_RAW)
-        depth = std::min(info.BitsPixelImage, docDepth);
-    else
-        depth = 24;
-    format.formats = info.ImageFormats;
+    // An animation is offered GIF alone.
+    format.formats = frames > 1 ? int(CImagePhoneInfo::FMT_GIF) : info.ImageFormats;
+    int depth = StartingDepth(info, loadedBits, docDepth);
     format.quality = 25;
     // A screen of 16 bits with 24-bit images and no palette turns a 24-bit document into 16;
     // several frames then lower it to 8, the most a GIF holds.
     if (depth == 0 || depth > info.GetUsableDepth())
         depth = info.GetUsableDepth();
-    if (frames > 1) {
-        format.formats = CImagePhoneInfo::FMT_GIF;
+    if (frames > 1)
         depth = std::min(depth, 8);
-    }
     format.bitsPixel = depth == 0 ? 24 : depth;
 }
 
